GetModuleFileNameW gives wrong answers about the program's own file in some situations. When the running executable is deleted or replaced, as an update does, the name comes back with the kernel's " (deleted)" suffix, so it names no real file. When /proc/self/exe cannot be read, the call returns 0 but sets the last error to ERROR_SUCCESS, so the caller cannot tell why it failed. A link text that fills the read buffer is silently cut. Report the path the program was started under, keep a file really called "... (deleted)" intact, and set a meaningful error on failure.

The program's own file name comes from one readlink of /proc/self/exe in programPath, and whatever text the kernel returns goes straight to toWin32Path. That is right while the executable is still in place. Once its name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code treats that suffix as part of the name.

Take a program running as /opt/app/updater whose file is replaced during an update. The link then reads "/opt/app/updater (deleted)", and given a large enough buffer GetModuleFileNameW yields "C:\opt\app\updater (deleted)" and returns 28. No such file exists, so restarting from that name fails, and the suffix also sticks to a file name derived from it. With the suffix recognised, the same call yields "C:\opt\app\updater" and returns 18. That path now leads to the new file, which is what a program restarting itself after an update needs.

The suffix cannot simply be stripped whenever it appears, because " (deleted)" is a legal end for a Linux file name. A binary really called "/opt/app/tool (deleted)" produces exactly that link text while it is present and healthy. So I have to ask whether the text, taken literally, names the file that is running. If it does, the suffix belongs to the name and stays.

I answer that by comparing device and inode. A stat of /proc/self/exe follows the link to the running file even when its name is gone, and a stat of the literal text gives whatever carries that name now. If both calls succeed and both numbers match, the text is kept. A plain existence check would be weaker: an unrelated file called "updater (deleted)" beside the replaced program would make it keep the wrong name. Looking for a link count of zero would also be weaker, because a second hard link keeps the count above zero after this name is gone.

Only one suffix comes off. If the oddly named "tool (deleted)" is itself removed, the link text carries the marker twice, and removing the last one gives back the real name. If either stat fails, the text is taken as marked. For the literal path that is the ordinary case after a deletion, since nothing has that name any more.

The buffer matters here as well. The present code reads into 4096 bytes, passes one byte less as the limit, and uses whatever length it gets. readlink does not report truncation, so a text that exactly fills the limit may have been cut. The kernel probably refuses paths that long on most systems, but a cut would now do extra harm: the marker sits at the very end, so half of it could survive and go unrecognised. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again.

The second fault is in how failure is reported. When readlink fails, programPath returns an empty string. An empty path is shorter than any nonzero nSize, so it passes the size check, nothing is copied, a terminator is written at index 0, and the last error is set to ERROR_SUCCESS before the function returns 0. A caller that sees 0 and asks GetLastError learns that nothing went wrong.

If the link cannot be read because of EACCES, for instance, the present result is 0 with ERROR_SUCCESS. The new result is still 0 and still leaves an empty, terminated text in the buffer, but the last error is ERROR_ACCESS_DENIED. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, EPERM is treated like EACCES, and anything else becomes ERROR_GEN_FAILURE. A read of zero bytes should not happen, but the present code counts it as failure, so I keep that and report it as a missing file.

I want the error captured at the point of the failing readlink, not read from errno later in GetModuleFileNameW. Between the two, strings are destroyed, and freeing memory does not preserve errno on every C library. So the reading moves into a helper that returns the path and fills in a Win32 error through a reference. programPath keeps its signature and its empty result on failure and just ignores the error, because its declaration promises only an empty string when the file cannot be read. It gains the corrected name too, which suits any other code in the layer that uses it.

In GetModuleFileNameW no separate failure branch is needed. The existing path already does the right thing with the buffer and the return value for an empty string; only the error it stores is wrong. Storing the helper's error there covers both outcomes, since the helper sets ERROR_SUCCESS when it has a path. The size comparison is unchanged, although a name without the suffix is ten characters shorter and may now fit a buffer that was too small before.

Nothing else has to change along with this. The new calls need sys/stat.h for stat and cerrno for the error numbers. std::string::ends_with is C++20, which the project's kernel.h already requires through std::span. For an executable that is still in place under an ordinary name, the link text has no marker, no stat is made, and the answer is the same as today.

A test for this needs a child process, because the test binary should not delete itself. It can copy a small helper program to a temporary directory, start it, unlink or rename over the copy, and check that GetModuleFileNameW still gives the starting path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back, which pins down the inode comparison. The failure codes are harder to provoke with /proc mounted, so a test for them probably needs a restricted environment.

@@ -1,7 +1,9 @@
 // The program's command line and file name.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -17,6 +19,12 @@
 using namespace Bk::Platform;
 
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the file has lost that name, as when an update
+// puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -77,6 +85,56 @@
     return line;
 }
 
+// The Win32 error for a failed read of the program's link.
+DWORD programLinkError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Whether the path names the very file this process runs. The link leads to that file even after
+// its name is gone.
+bool namesRunningFile(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The Win32 path the program was started under, also when its file has been deleted or replaced
+// since. On failure the path is empty and `error` holds the cause, else ERROR_SUCCESS.
+std::u16string readProgramPath(DWORD& error) {
+    std::string path(4096, '\0');
+    for (;;) {
+        // readlink adds no terminator and does not tell when it cuts the text, so only a result
+        // shorter than the buffer is known to be whole.
+        const ssize_t n = readlink(kProgramLink, path.data(), path.size());
+        if (n <= 0) {
+            error = programLinkError(n < 0 ? errno : ENOENT);
+            return {};
+        }
+        if (static_cast<size_t>(n) < path.size()) {
+            path.resize(static_cast<size_t>(n));
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // A file may really be called "name (deleted)"; then the text as it stands names the running
+    // file, and nothing is taken off.
+    if (path.ends_with(kDeletedMark) && !namesRunningFile(path))
+        path.resize(path.size() - kDeletedMark.size());
+    error = ERROR_SUCCESS;
+    return toWin32Path(path);
+}
+
 struct CommandLine {
     std::mutex lock;
     // Set through setCommandLine; while present it replaces the process's real line, and nullopt
@@ -121,12 +179,9 @@
 namespace Bk::Platform {
 
 std::u16string programPath() {
-    char buffer[4096];
-    // readlink adds no terminator, so the returned length bounds the view; failure or an empty
-    // result gives an empty path.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return toWin32Path(std::string_view(buffer, static_cast<size_t>(n)));
+    // The empty path alone tells these callers of a failure; its cause is dropped.
+    DWORD error = ERROR_SUCCESS;
+    return readProgramPath(error);
 }
 
 } // namespace Bk::Platform
@@ -141,7 +196,8 @@
         Kernel::setLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const std::u16string path = programPath();
+    DWORD error = ERROR_SUCCESS;
+    const std::u16string path = readProgramPath(error);
     // With nSize 5 and a 6-character path, 4 characters plus a terminator are copied and 5 is
     // returned with ERROR_INSUFFICIENT_BUFFER.
     if (path.size() >= nSize) {
@@ -152,7 +208,8 @@
     }
     std::copy(path.begin(), path.end(), lpFilename);
     lpFilename[path.size()] = 0;
-    // Success clears the last error explicitly.
-    Kernel::setLastError(ERROR_SUCCESS);
+    // Success clears the last error explicitly. When the program's file could not be read, the
+    // path is empty: the caller gets an empty text, 0 and the cause.
+    Kernel::setLastError(error);
     return static_cast<DWORD>(path.size());
 }
